PlayerWeaponController::Shoot does too much in one body. Creating the bullet, writing the shot trace and showing the muzzle flash are spelled out inline, so the order of a shot's steps is hard to see. It also calls the Start hook by hand when a shot comes before the weapon has its audio source, and Start then looks up the SoundManager that Shoot already holds. Please make the sequence readable at a glance and stop firing from depending on the lifecycle hook. Bullets, flashes, traces, sound and return values must stay exactly as they are.

The middle of Shoot carries three separate jobs inline. It instantiates _bulletTemplate and looks for a Bullet on the result, it fills the fields of the "shot" trace event, and it instantiates _muzzleTemplate and schedules the flash for destruction. Each job has its own null handling and its own temporaries, so the lines that express the sequence, such as bullet->Init and the switch of _curShootHand, are buried between blocks of setup code.

The sound step has a different problem. When _audioSource is empty, Shoot calls Start(), which is the hook the engine runs before the first frame. Start then calls SoundManager::Instance() again, although Shoot has just obtained that pointer in the enclosing if. What Shoot really needs is the one rule inside Start: copy the shot source onto the weapon if there is one to copy and the weapon has no copy yet. Today that rule can only be reached through the hook, so anything added to Start later would also run in the middle of a shot.

I want the bullet, the trace and the flash to become small functions in the file's anonymous namespace, each taking the world and the values it needs. Shoot then reads as one line per step. I prefer free functions to private methods because methods would have to be declared in the class, and nothing outside this file needs to know about the split. The cost is that the templates and the firing transform are passed as arguments, which has the benefit of showing what each step depends on.

For the sound, a function called EnsureShotSource takes the weapon's audio reference, the SoundManager and the transform to copy onto. It returns early if the reference is already set or if ShotSource() is null, and otherwise it assigns the result of CopyOf. Start calls it once it has found a SoundManager, and Shoot calls it with the pointer it already holds. I considered letting the helper return a pointer for the caller to assign, but then both callers would repeat the emptiness test, and a null result would be written into the reference. Passing the reference keeps the whole rule in one place and assigns only when a real copy exists.

The order of the steps matters and must not move. The bullet is created first, then the trace event is written, then Init launches the bullet, and only then does the flash appear. According to its declaration, Init runs the bullet's first step at once, so tracing after it could put the shot after events that the shot itself causes. For that reason I keep Init as a visible line in Shoot between the trace and the flash, instead of folding it into the function that makes the bullet.

Take a forced shot at {0, 10, 50} from the left hand with both templates set. At present the trace gets hand "left", that point, forced true and the path of the new bullet. Init then receives the point and from.Forward(), and the flash is parented to from and destroyed after kMuzzleSeconds, which is 2. With the new functions the same values go through in the same order: ignoreCooldown arrives as the forced argument, and the hand passed on is the local copy taken before _curShootHand changes.

Now take a weapon with no bullet template. Today bullet stays null, the trace passes nullptr to TracePath, Init is skipped, a flash still appears if _muzzleTemplate is set, and Shoot returns null. MakeBullet returns null in that case, so each of these outcomes is the same. It also returns null when Instantiate gives nothing or when the created object has no Bullet, just as the conditional expression does now. The flash function returns early without a template and calls Destroy only when an object was really made.

The audio cases also line up. A shot before Start has run finds _audioSource empty, makes the copy and plays on it, and when Start runs later it finds the reference set and leaves it alone. If the SoundManager has no shot source, the reference stays empty and PlayShot still receives null, as it does today. Without a SoundManager, neither place does anything.

No caller has to change, since the signatures of Shoot and Start stay as they are. The weapon and sound tests call Shoot directly with both forced and unforced shots, so they already exercise this path through the public interface.

If I were to pin this down further, the useful checks would be that a forced shot before the first frame leaves exactly one audio source copy on the weapon after Start has run, and that a weapon without a bullet template still writes its "shot" event and returns null. Both already hold under the present code, so they would guard the refactor without asking for anything new.

@@ -23,6 +23,40 @@
 constexpr float kTutorialUnslowSeconds = 0.5f;
 constexpr float kUnslowSeconds = 0.2f;
 constexpr double kMuzzleSeconds = 2;
+
+// Gives a weapon at `at` its own copy of the shot source, unless it has one or there is none to copy.
+void EnsureShotSource(engine::Ref<engine::AudioSource>& source, const SoundManager& sound,
+                      engine::Transform& at) {
+  if (source || !sound.ShotSource()) return;
+  source = &engine::AudioSource::CopyOf(*sound.ShotSource(), &at, at.Position());
+}
+
+// Makes the bullet of a shot that leaves `from`, not yet launched; null when there is no template.
+Bullet* MakeBullet(engine::World& world, const engine::TemplateRef& bulletTemplate,
+                   const engine::Transform& from) {
+  if (!bulletTemplate) return nullptr;
+  engine::GameObject* made = world.Instantiate(*bulletTemplate.tpl, from.Position(), engine::kIdentity);
+  return made ? made->GetComponent<Bullet>() : nullptr;
+}
+
+// Writes the trace event of one shot; `bullet` may be null.
+void TraceShot(engine::World& world, Hand hand, engine::Vec3 endPoint, bool forced, const Bullet* bullet) {
+  world.trace().Event("shot", [&](auto& j) {
+    j["hand"] = hand == Hand::left ? "left" : "right";
+    j["point"] = endPoint;
+    j["forced"] = forced;
+    j["bullet"] = engine::TracePath(bullet ? &bullet->transform() : nullptr);
+  });
+}
+
+// Shows the muzzle flash, if there is a template: it follows the hand for its short life.
+void ShowMuzzleFlash(engine::World& world, const engine::TemplateRef& muzzleTemplate,
+                     engine::Transform& from) {
+  if (!muzzleTemplate) return;
+  engine::GameObject* flash =
+      world.Instantiate(*muzzleTemplate.tpl, from.Position(), from.Rotation(), &from);
+  if (flash) world.Destroy(flash, kMuzzleSeconds);
+}
 
 // Whether a template's root carries a component of `type` (scene checks see the file, not built objects).
 bool RootHolds(const engine::TemplateRef& t, std::string_view type) {
@@ -66,10 +100,7 @@
 
 void PlayerWeaponController::Start() {
   // Shots play on the weapon's own copy, so that they overlap instead of cutting each other off.
-  SoundManager* sound = SoundManager::Instance();
-  if (sound && sound->ShotSource() && !_audioSource) {
-    _audioSource = &engine::AudioSource::CopyOf(*sound->ShotSource(), &transform(), transform().Position());
-  }
+  if (SoundManager* sound = SoundManager::Instance()) EnsureShotSource(_audioSource, *sound, transform());
 }
 
 void PlayerWeaponController::Update(const engine::Frame& f) {
@@ -84,29 +115,14 @@
   if (_handsIK) _handsIK->Shoot(hand, endPoint);
   engine::Transform* point = (hand == Hand::left ? _leftHandShootPoint : _rightHandShootPoint).Get();
   engine::Transform& from = point ? *point : transform();
-  Bullet* bullet = nullptr;
-  if (_bulletTemplate) {
-    engine::GameObject* made = world().Instantiate(*_bulletTemplate.tpl, from.Position(), engine::kIdentity);
-    bullet = made ? made->GetComponent<Bullet>() : nullptr;
-  }
-  world().trace().Event("shot", [&](auto& j) {
-    j["hand"] = hand == Hand::left ? "left" : "right";
-    j["point"] = endPoint;
-    j["forced"] = ignoreCooldown;
-    j["bullet"] = engine::TracePath(bullet ? &bullet->transform() : nullptr);
-  });
+  Bullet* bullet = MakeBullet(world(), _bulletTemplate, from);
+  TraceShot(world(), hand, endPoint, ignoreCooldown, bullet);
   if (bullet) bullet->Init(endPoint, from.Forward());
-  if (_muzzleTemplate) {
-    // The flash follows the hand for its short life.
-    if (engine::GameObject* flash =
-            world().Instantiate(*_muzzleTemplate.tpl, from.Position(), from.Rotation(), &from)) {
-      world().Destroy(flash, kMuzzleSeconds);
-    }
-  }
+  ShowMuzzleFlash(world(), _muzzleTemplate, from);
   _curShootHand = hand == Hand::left ? Hand::right : Hand::left;
   if (ShakeCamera* shake = ShakeCamera::Instance()) shake->ShootShake();
   if (SoundManager* sound = SoundManager::Instance()) {
-    if (!_audioSource) Start();  // a shot in the weapon's first frame
+    EnsureShotSource(_audioSource, *sound, transform());  // a shot in the weapon's first frame
     sound->PlayShot(_audioSource.Get());
   }
   return bullet;
